Every shape over the picture gets the same solid blue outline and the same blue hover fill, even when its linked id is -1 and it links to nothing. A user therefore cannot tell which shapes lead to a camera without trying them. Shapes that link to nothing should have a muted look: a grey dashed outline and a fainter grey fill when hovered. Where outlines cross, those of linked shapes should stay on top. Linked shapes keep their present colours and line, and shapes that link to nothing can still be hovered and found by position.

The need comes from how `draw` treats its shapes. It adds the path of every shape to one `outlines` path, strokes that path with a 5 pixel dark pen, and strokes it again with a 3 pixel pen in `QColor(67, 155, 214, 200)`. Finally it fills `m_hoveredPath` with `QColor(65, 105, 225, 110)`. The linked id plays no part in any of these steps, so two shapes differ on screen only by their geometry.

The id does carry a distinction that matters to the user. `Shape` documents -1 as linking to nothing, and `ViewShapes::linkedId` returns the same -1 for an index outside the list. A shape may legitimately have that id, since the shapes text allows it. Such a shape probably serves as a plain marker, yet its blue outline and blue highlight make the same promise as a shape that leads to a camera.

Take two rectangles, one with linked id 7 and one with linked id -1. Under the present lines both get a solid line in (67, 155, 214) at alpha 200. With the new lines the rectangle with id 7 keeps exactly that pen. The one with id -1 gets (205, 205, 205) at alpha 200, in dashes of 12 pixels with gaps of 9 pixels, because the dash pattern of 4 and 3 is counted in pen widths and the pen is 3 pixels wide.

The hover fill follows the same split. Over a black picture, the present fill gives roughly (28, 45, 97) for either rectangle. Afterwards the rectangle with id 7 still gives that colour, while the other is filled with (160, 160, 160) at alpha 80, which comes to about (50, 50, 50). The pointer still gets a response, so the user sees that the shape is there, but the response no longer looks like the one for a link.

I considered leaving shapes without a link out of the hover or out of the hit-test. That would change what `at` and `setHovered` answer, and `CanvasShapes` passes the result of `setHovered` on to its own callers. The problem is one of appearance, so I keep the solution inside the painting. The indices, the hovered state and the linked ids all stay as they are.

Colour alone would be a weak signal. On a small view, or for someone who does not separate blue from grey easily, a thin line in another colour is easy to miss. The dashes give a second cue that does not depend on colour. Dashes alone would be weak too, because a very small shape may have an outline shorter than one 12 pixel dash, and there the grey still helps.

The dark stroke needs care. If it were dashed with the same pattern, its dashes would not line up with the light ones, because Qt counts the pattern in pen widths and the dark pen is 5 pixels wide instead of 3. I therefore keep the dark stroke solid and run it over the complete `outlines` path, as now. The gaps between the grey dashes then show a continuous dark line, so the contour remains visible on a bright picture.

The cap style matters as well. The present pens use `Qt::SquareCap`, which extends a line by half the pen width at each end. On a dashed pen that applies to every dash, so a gap of 9 pixels would shrink to 6. The grey pen uses `Qt::FlatCap` to make the pattern come out as written. The blue pen keeps its square cap and its bevel join, so that linked shapes are stroked as before.

Splitting the light stroke means choosing an order. I gather the linked and the unlinked outlines into separate paths while filling `outlines`, then stroke the grey ones first and the blue ones second. Where a marker crosses a clickable shape, the clickable line stays on top. When every shape is linked, the blue path holds the same subpaths as `outlines` does, the grey path is empty and draws nothing, and the result is the same as today.

The hover colour can be chosen from `linkedId(m_hovered)`. When nothing is hovered, that call returns -1 and selects the grey fill, but `m_hoveredPath` should then be empty, so the choice has no visible effect. No extra state is needed for this, which also means no new member in the class. I compare against -1 exactly and do not treat all negative ids alike, because -1 is the only value that is documented as linking to nothing. A shape with id -2 therefore keeps the blue look.

That -1 now has a meaning in more than one place, so I give it a name and let `ViewShapes::linkedId` return it too. The value is unchanged for its callers. The pens and fills go into small functions ahead of the class's member functions, which puts the two looks side by side and leaves `draw` to decide only which shapes get which look. The opening comment of the file also has to mention the difference and say that muted shapes still take part in hovering and hit-testing.

A test should paint onto a `QImage` and look at the pixels. A rectangle with id 7 should show the blue line without gaps, and a rectangle with id -1 should show both grey pixels and darker gaps along one long edge, with no blue. After `setHovered`, the inside of each should take its own fill. The test should also check that `at` still returns the index of the shape with id -1, that `linkedId` still gives -1 for it, and that the blue line wins where the two outlines cross.

@@ -4,6 +4,9 @@
  * builds them when there are none, then strokes the outlines and fills the hovered shape. The
  * lookups by position or index therefore answer for the last build and find nothing before the
  * first draw. Changed text alone does not cause a rebuild; reset must be called for it to be read.
+ *
+ * Shapes that lead to a camera are drawn blue with a solid line, those that link to nothing grey
+ * with a dashed one. The difference is only one of looks: both kinds are hovered and hit-tested.
  */
 #include "display/ViewShapes.h"
 
@@ -15,7 +18,41 @@
 #include "display/shapes/ZTPolygon.h"
 #include "display/shapes/ZTRect.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The linked id of a shape that links to nothing.
+constexpr int kNoLink = -1;
+
+// Only this one value means "no link"; other negative ids are ids like any other.
+bool isLinked(int linkedId)
+{
+    return linkedId != kNoLink;
+}
+
+// The light line of an outline, drawn over the dark one.
+QPen linePen(bool linked)
+{
+    if (linked)
+        return QPen(QColor(67, 155, 214, 200), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    // Flat caps, because a square cap would lengthen each dash by half the pen width at both ends
+    // and so narrow the gaps.
+    QPen pen(QColor(205, 205, 205, 200), 3, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    // Counted in pen widths: dashes of 12 pixels, gaps of 9.
+    pen.setDashPattern({4.0, 3.0});
+    return pen;
+}
+
+// The fill of the hovered shape. The grey one is fainter, so that it does not invite a click.
+QColor hoverFill(bool linked)
+{
+    return linked ? QColor(65, 105, 225, 110) : QColor(160, 160, 160, 80);
+}
+
+} // namespace
 
 void ViewShapes::reset()
 {
@@ -73,7 +110,7 @@
 
 int ViewShapes::linkedId(int index) const
 {
-    return index >= 0 && index < int(m_shapes.size()) ? m_shapes[size_t(index)]->linkedId() : -1;
+    return index >= 0 && index < int(m_shapes.size()) ? m_shapes[size_t(index)]->linkedId() : kNoLink;
 }
 
 void ViewShapes::build(const QString &text, const QRect &picture)
@@ -111,16 +148,30 @@
     painter.setClipRect(picture);
     if (!m_built)
         build(text, picture);
+    // The dark stroke is the same for all shapes and takes them together; the light one differs
+    // and takes the two kinds apart.
     QPainterPath outlines;
-    for (int i = 0; i < int(m_shapes.size()); ++i)
-        outlines.addPath(path(i));
+    QPainterPath linkedOutlines;
+    QPainterPath unlinkedOutlines;
+    for (int i = 0; i < int(m_shapes.size()); ++i) {
+        const QPainterPath outline = path(i);
+        outlines.addPath(outline);
+        if (isLinked(linkedId(i)))
+            linkedOutlines.addPath(outline);
+        else
+            unlinkedOutlines.addPath(outline);
+    }
     painter.setBrush(Qt::NoBrush);
     // The 5 pixel dark stroke goes under the 3 pixel blue one, leaving a dark edge of one pixel on
     // each side that keeps the outline readable on a bright picture.
     painter.setPen(QPen(QColor(0, 0, 0, 140), 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPath(outlines);
-    painter.setPen(QPen(QColor(67, 155, 214, 200), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawPath(outlines);
-    painter.fillPath(m_hoveredPath, QColor(65, 105, 225, 110));
+    // The grey dashes have the width of the blue line, and the dark stroke shows through their
+    // gaps. They go first, so that the outline of a linked shape stays on top where two cross.
+    painter.setPen(linePen(false));
+    painter.drawPath(unlinkedOutlines);
+    painter.setPen(linePen(true));
+    painter.drawPath(linkedOutlines);
+    painter.fillPath(m_hoveredPath, hoverFill(isLinked(linkedId(m_hovered))));
     painter.restore();
 }
